Coins for an award that has no usable place on the screen start their flight in the wrong spot. If the award comes without a transform, the coins pop over the world origin, wherever that happens to be on screen. If the point is behind the camera, a reused coin stays where its previous flight left it, usually on the balance, so the player sees no flight. Such coins should start where the coin prefab itself is placed. If only the scattered point is unusable, the coin should start on the award itself. Awards in view should look as they do today.

`PopCoin` takes the award's position before its delay and, once it has a coin, adds the scatter offset and calls `AlignToWorldPosition` on the coin's `RectTransform`. That works when the award has a transform and the resulting point is in front of the main camera. Two other cases go wrong, and neither logs anything.

The first case is an award with no transform. `OnWinCurrency` accepts a pointer, and `PopCoin` replaces an empty reference with `Engine::Vector3{0, 0, 0}`. That value is a real point in the level, not a marker for "no place". The coins therefore appear over whatever the camera shows at the origin, or fall into the second case if the origin is behind the camera.

The second case is a point that cannot be projected. `AlignToWorldPosition` is documented to leave the element where it was when the point is behind the camera, or when there is no camera or usable canvas. For a newly created coin that means the prefab's own spot, which is harmless. For a pooled coin it means wherever the last flight ended. The position passed to `InstantiatePrefab` does not help, because a `Transform`'s position plays no part in the UI layout, and the pool probably does not restore the anchored position. Since `coin->target` is `currencyTargetPos`, the stale spot is normally the balance, and the coin flies from the balance to the balance.

An example with pooling: the prefab has an anchored position of (0, -200), and a reused coin last stopped at (300, 800). An award behind the camera currently leaves the coin at (300, 800). With the new lines the coin is first put back at (0, -200), neither alignment moves it, and it flies from there. An award with a null transform currently goes to the screen position of world (0, 0, 0). It will now start at (0, -200) as well.

The offset adds a variant of the second case. Take a camera at the origin looking along +z, an award at (0, 1, 2) and an offset whose z is -6. The award is in view, but the scattered point has z = -4 and is behind the camera. The prefab's spot would be a poor answer here, because the award's own place is known and can be shown. I therefore align to the award first and then to the scattered point. An alignment that fails changes nothing, so the last usable point wins. When both points can be shown, the second call decides the position, which is the same point as today. The cost is one extra projection per coin, and `maxPoppingCoinsPerAward` limits how many coins an award pops.

I considered skipping the coins when the award has no place, but the player has still won them, and the flight is what draws attention to the balance. I also considered testing the camera direction in `PopCoin`, but that would duplicate a rule that `UIUtils` already owns and could drift away from it. Resetting the anchored position before aligning needs no knowledge of why an alignment fails. The position is held in a `std::optional`, so a real award at the world origin stays distinct from an award with no place.

A few details follow from this. Without a place there is nothing to scatter around, and the offset is in world units, so those coins share one starting spot and are told apart by their delay and their random curve tangent. The comment about scattering in `OnWinCurrency` should say so. The prefab pointer is read once, after the wait, so the coin and its fallback position come from the same object. It is only dereferenced after the `!coin` check, which also covers an empty prefab. If the prefab has no `RectTransform`, there is no position to restore and that step is skipped.

A test should fly a pooled coin to the balance, pop it again for an award behind the camera, and expect the prefab's anchored position before the flight starts. Others should cover a null transform, a visible award whose offset lands behind the camera, and a visible award with a visible offset, where the coin must still be over the scattered point. An award placed exactly at the world origin is also worth pinning down, since it must still be aligned like any other place.

@@ -1,6 +1,7 @@
 #include "ui/ui_coins.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -10,6 +11,27 @@
 
 using Vorn::Toolkit::PoolsManager;
 using Vorn::Toolkit::UI::UIMoveToTarget;
+using Vorn::Toolkit::UI::UIUtils;
+
+namespace {
+
+// Puts a coin where its flight starts: over the award shifted by offset or, when that point
+// cannot be shown, over the award itself. Without an award place, or with one the camera does
+// not see, the coin starts where its prefab stands (home): a pooled coin still stands where its
+// last flight ended, which is usually the very balance it is about to fly to.
+void PlaceAtAward(Engine::RectTransform& rect, const Engine::RectTransform* home,
+                  const std::optional<Engine::Vector3>& award, const Engine::Vector3& offset) {
+  if (home) rect.SetAnchoredPosition(home->AnchoredPosition());
+  if (!award) return;
+  // Aligning to a point that cannot be shown leaves the coin alone, so the last usable point
+  // wins.
+  UIUtils::AlignToWorldPosition(*award, rect);
+  Engine::Vector3 scattered = *award;
+  scattered += offset;
+  UIUtils::AlignToWorldPosition(scattered, rect);
+}
+
+}  // namespace
 
 void UICoins::Setup(AppController& app) {
   appController = &app;
@@ -40,7 +62,8 @@
     const float delay = now < nextPoppingCoinMinTime ? nextPoppingCoinMinTime - now : 0;
     StartCoroutine(PopCoin(delay, source, offset));
     // Only the first coin sits on the award itself; the others scatter around it, all at one
-    // depth in front of it.
+    // depth in front of it. An award without a place has nothing to scatter around: its coins
+    // share one starting spot and the offset goes unused.
     offset = {Engine::Random::Range(-d.x, d.x), Engine::Random::Range(-d.y, d.y), d.z};
     nextPoppingCoinMinTime = now + delay + dt;
   }
@@ -48,19 +71,21 @@
 }
 
 Engine::Coroutine UICoins::PopCoin(float delay, Engine::Ref<Engine::Transform> from, Engine::Vector3 offset) {
-  // Where the award happened, before whatever it was moves on or goes away.
-  Engine::Vector3 pos = from ? from->Position() : Engine::Vector3{0, 0, 0};
+  // Where the award happened, before whatever it was moves on or goes away; empty when the
+  // award came without a place.
+  std::optional<Engine::Vector3> award;
+  if (const Engine::Transform* source = from.Get()) award = source->Position();
   if (delay > 0) co_await Engine::WaitForSeconds{delay};
 
+  UIMoveToTarget* prefab = poppingCurrencyPrefab.Get();
   UIMoveToTarget* coin =
-      PoolsManager::InstantiatePrefab(poppingCurrencyPrefab.Get(), poppingCont.Get(),
+      PoolsManager::InstantiatePrefab(prefab, poppingCont.Get(),
                                       Engine::Vector3{0, 0, 0}, Engine::Math::Identity(), false);
   if (!coin) co_return;
   // Each coin bends its way to the balance a little differently.
   if (!coin->xCurve.keys.empty()) coin->xCurve.keys.back().inTangent = Engine::Random::Range(0.0f, 5.0f);
-  pos += offset;
   if (auto* rect = coin->GetComponent<Engine::RectTransform>())
-    Vorn::Toolkit::UI::UIUtils::AlignToWorldPosition(pos, *rect);
+    PlaceAtAward(*rect, prefab->GetComponent<Engine::RectTransform>(), award, offset);
   coin->target = currencyTargetPos;
 
   // A pooled coin flies many times: what this pop listened for goes with its landing, so each
